The input position that callers read in `inputStatus` is wrong for some inputs. When the size is unknown, as with a long network stream, the position wraps to a small number past 4 GiB. When a file grows while it is being decoded, position and size stay stuck at the size it had when it was opened. When the decoder cannot tell its position, the record falls back to 0. Callers that show progress need a position that stays right in these three cases, with `unitShift` still giving the unit. Inputs of dependable size must report what they report today.

`UpdatePosition` fills `position`, `size` and `unitShift` of the input record from two values: what `InputPosition` returns and the stored `sizeBytes`. It works as long as the size is known, stays correct, and the decoder can always tell where it is. Each of these assumptions can fail, and in each case the caller gets a plausible number that is wrong, with no sign that anything is amiss.

The first failure comes from choosing the unit by the size alone. With `sizeBytes` at -1 the local `size` is 0, so the loop never runs and `shift` stays 0. The position is then cast to 32 bits unscaled. At 5368709120 bytes (5 GiB) into such a stream, the record says position 1073741824 with `unitShift` 0, which reads as 1 GiB. The unit has to follow the position when there is no size to follow. At the same point the new code gives `unitShift` 1 and position 2684354560, and shifting that back gives exactly 5 GiB. The shift drops low bits in general, as it already does for large known sizes.

I prefer this to capping the position at 0xFFFFFFFF. A cap would stop the wrap, but progress would freeze there, while `unitShift` already exists to express larger values. The interface describes `position` as being in units of 2^`unitShift`, so a caller that honours that field needs no change. The unit can now become larger in the middle of a stream, so a caller must read it again together with each position. I want the comment at the call in `Decode` to say so.

The second failure is the clamp. If `sizeBytes` is 1000000 and the file has since grown to 2000000, a decoder at byte 1500000 is reported at position 1000000 of 1000000, and it stays there while frames keep coming. The clamp itself is reasonable against a module that understates its size, so I keep it. Before it applies, though, the source should be asked again for its size. With the new code the same input gives position 1500000 and size 2000000. If the source repeats 1000000, the result is the clamped one of today.

I ask again only when the position has passed the stored size, because asking after every decode attempt would add a module call per frame for ordinary files. Only a larger answer is accepted, so a -1 or a smaller value cannot replace a size that was known. An input that was empty when it was opened has `sizeBytes` 0, which is known rather than unknown, so it takes part in this as well. An input at -1 is never asked again. The source must exist whenever the decoder does, since the decoder reads from it; `source` is declared first for that reason.

The third failure is the conversion of a negative position to 0. `InputPosition` is documented to return -1 when it has no answer, and the present code then reports the start of the input, even if the previous call reported byte 1500000. Keeping the last known position is closer to the truth. The 32-bit record cannot serve as the memory for it, because the value there is already shifted and possibly clamped, so I keep the full byte count in `positionBytes` beside `sizeBytes`. `CloseInput` has to reset it, or a new input could start with the position of the old one.

Reading these values and scaling them are separate jobs, so I put the first in a small function, `RefreshProgress`, and leave `UpdatePosition` to choose the unit and fill the record. With a known size the clamped position never exceeds it, so the size alone still sets the unit, and an input whose size holds gets the same three fields as before.

Tests should use an input module with a controllable size. One that returns -1 should cover both sides of the boundary: byte 4294967295 keeps `unitShift` 0, and byte 4294967296 gives `unitShift` 1 with position 2147483648. Reaching those offsets probably needs a direct way to set the position, since feeding 4 GiB through the decoder is slow. The growing input is easier: its size function can return a larger value after the open, and a second test should repeat the same value to pin down the clamp.

@@ -17,8 +17,11 @@
   ZbdOutputBuffer output{};
   std::vector<ZbdInputModule> modules;
   std::string name;
-  // -1 means the input's size is unknown.
+  // -1 means the input's size is unknown. A known size is raised when the input grows while it is
+  // being decoded.
   int64_t sizeBytes = -1;
+  // The last byte position the decoder could tell, before any clamping or scaling.
+  uint64_t positionBytes = 0;
   uint64_t framesOut = 0;
   // Declared before the decoder, so that the decoder, which reads from it, goes first.
   std::unique_ptr<InputSource> source;
@@ -46,20 +49,37 @@
   d.info = ZbdStreamInfo{};
   d.framesOut = 0;
   d.sizeBytes = -1;
-}
-
-// Position and size share one unit small enough for the size to fit 32 bits.
+  d.positionBytes = 0;
+}
+
+// Reads the position from the decoder, and the size again from the source once the position has
+// passed the size known so far.
+void RefreshProgress(ZbdDecoderPrivate& d) {
+  if (!d.decoder) return;
+  const int64_t position = d.decoder->InputPosition();
+  // Negative means that the decoder cannot tell its position: the last known one stays.
+  if (position < 0) return;
+  d.positionBytes = uint64_t(position);
+  if (d.sizeBytes < 0 || position <= d.sizeBytes) return;
+  // Only growth is taken over, so a known size never becomes unknown or smaller.
+  const int64_t size = d.source->Size();
+  if (size > d.sizeBytes) d.sizeBytes = size;
+}
+
+// Position and size share one unit, large enough for both to fit 32 bits.
 void UpdatePosition(ZbdDecoderPrivate& d) {
-  const int64_t position = d.decoder ? d.decoder->InputPosition() : 0;
+  RefreshProgress(d);
   const uint64_t size = d.sizeBytes > 0 ? uint64_t(d.sizeBytes) : 0;
+  uint64_t at = d.positionBytes;
+  // The position is clamped to the size only when the size is known.
+  if (size > 0 && at > size) at = size;
+  // A known size is now the larger of the two and sets the unit; with an unknown size (0 here) the
+  // position sets it.
+  const uint64_t largest = size > 0 ? size : at;
   uint32_t shift = 0;
-  while ((size >> shift) > 0xFFFFFFFFu) ++shift;
+  while ((largest >> shift) > 0xFFFFFFFFu) ++shift;
   d.input.unitShift = shift;
   d.input.size = uint32_t(size >> shift);
-  uint64_t at = position > 0 ? uint64_t(position) : 0;
-  // The position is clamped to the size only when the size is known; with an unknown size (0 here)
-  // the shift stays 0.
-  if (size > 0 && at > size) at = size;
   d.input.position = uint32_t(at >> shift);
 }
 
@@ -69,7 +89,8 @@
   if (d.input.state != ZBD_INPUT_OPEN || !d.decoder) return ZBD_ERR_STATE;
   MpegFrame frame;
   const MpegFrameStatus status = d.decoder->DecodeFrame(frame);
-  // The position is refreshed after every decode attempt, whatever its status.
+  // The position is refreshed after every decode attempt, whatever its status. Its unit can grow
+  // here too, so callers read unitShift together with each position.
   UpdatePosition(d);
   switch (status) {
     case MpegFrameStatus::Frame: {
